In builds without glibc 2.32 or later, Errno_Name returns an empty string for any error number, so failures recorded there lose the symbolic name. Name the common file and drive errors, such as EIO and EACCES, there too, so scripts can match on them whichever C library is used.

Errno_Name depends entirely on strerrorname_np, which the preprocessor condition admits only for glibc 2.32 and later. In any other build the #else branch discards error_number and the function falls through to `return {}`. With EIO, which is 5 on Linux, a recent glibc gives "EIO", while a build against musl or an older glibc gives "". Failure_Json is probably where this is felt, since it writes the name into each failure line for the terminal's JSON output and for the journal. A script that looks for "EIO" would then work on one build and not on another.

strerror is no replacement, because it returns a sentence that varies with the library and locale, not the symbolic name. I use a small switch in the #else branch instead. It compares against the macros, so it holds no literal numbers and stays right on platforms that number errors differently. The branch with strerrorname_np stays as it is, so recent glibc builds give the same names as before.

The switch covers what file and drive operations commonly raise: I/O errors, missing devices, refused access, missing or existing names, a full or read-only volume, overlong names and unsupported operations. I take only macros that standard C++ requires of <cerrno>, which also has to be included now. That leaves out EDQUOT, which is not among them. ENOTSUP has the same value as EOPNOTSUPP on Linux, and listing both would be a duplicate case that does not compile, so only EOPNOTSUPP appears. A number outside the switch reaches `return {}` and still gives an empty string, so in these builds EIO changes from "" to "EIO" while -1 stays "".

A test should expect Errno_Name(EIO) to be "EIO", Errno_Name(EACCES) to be "EACCES" and Errno_Name(-1) to be empty, with no condition on the library. It exercises the new branch only when it is built against a C library without strerrorname_np, so one such build is worth running. The comment above the function also has to change, because it says that other builds give an empty string.

@@ -7,6 +7,7 @@
  */
 #include "engine/record_json.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -68,13 +69,27 @@
   Origin() = Program_Origin{std::move(program), std::move(command_line)};
 }
 
-// strerrorname_np exists from glibc 2.32 on and returns null for a number it cannot name; both
-// that case and other builds give an empty string.
+// strerrorname_np exists from glibc 2.32 on and returns null for a number it cannot name. Other
+// builds name only the common errors of files and drives listed here. A number without a name
+// gives an empty string.
 std::string Errno_Name(int error_number) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
   if (const char* name = strerrorname_np(error_number)) return name;
 #else
-  (void)error_number;
+  switch (error_number) {
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case ENODEV: return "ENODEV";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EEXIST: return "EEXIST";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    default: break;
+  }
 #endif
   return {};
 }
